The options sheet test should fail when any tab caption is out of view. Today it measures the last tab's right edge only, so a tab bar that has scrolled to its last tab passes while earlier captions are cut off at the left.

The comment in the options sheet test promises that every tab's caption is in view, but the code takes `tabRect` of the last tab only and compares its right edge with the tab bar's width. `QTabBar` gives tab rectangles in the bar's own coordinates, scroll offset included, and when its tabs do not fit it scrolls to bring the current tab into view. The measurement comes right after the loop that calls `ExpectTidy` for tab after tab, so the last tab is probably still current. The check therefore looks at the one tab that Qt itself keeps visible, and a sheet too narrow for its tabs can pass.

Take three tabs of 100 pixels on a bar 250 pixels wide, scrolled left by 80. The last tab runs from 120 to 219, and 219 is at most 250, so the present expectation holds although the first tab starts at -80. Under the new check the first tab's left edge of -80 fails against 0, and the message names that tab. There is also a bound that is one pixel too generous: `QRect::right()` is the last pixel inside the rectangle, so on a 250-pixel bar a right edge of 250 is already outside. `EXPECT_LE` accepts it, while `EXPECT_LT` does not.

I could select the first tab again before measuring the last one, but then the result would still depend on which tab is current and on the bar having scrolled back. Checking both edges of each tab needs neither. If the first tab starts at 0 or later and the last ends inside the bar, all the tabs fit in its width, so the scroll arrows have no reason to appear. I put the loop in a fixture helper beside the other expectation helpers, which keeps the test body short and lets the failure text carry both the sheet's name and the caption.

A bar whose tabs fit exactly still passes, because its last right edge is the width minus one. A hidden tab has an empty rectangle, with left 0 and right -1, and passes too. The sheet itself needs no change as long as its tabs fit, which the existing comment already claims.

@@ -97,6 +97,20 @@
                 EXPECT_NE(label->buddy(), nullptr)
                     << where << ": \"" << label->text().toStdString() << "\"";
             }
+        }
+    }
+
+    // Every tab lies within the tab bar. A bar too narrow for its tabs scrolls to the current
+    // one, so the tabs cut off may be at either end.
+    static void ExpectTabsInView(const QTabWidget *tabs, const std::string &where)
+    {
+        const QTabBar *bar = tabs->tabBar();
+        for (int tab = 0; tab < bar->count(); ++tab) {
+            const QRect rect = bar->tabRect(tab);
+            const std::string caption = bar->tabText(tab).toStdString();
+            EXPECT_GE(rect.left(), 0) << where << ": \"" << caption << "\" is cut off at the left";
+            EXPECT_LT(rect.right(), bar->width())
+                << where << ": \"" << caption << "\" is cut off at the right";
         }
     }
 
@@ -141,8 +155,7 @@
         ExpectTidy(sheet.Tabs()->widget(tab), sheet.Tabs()->tabText(tab).toStdString());
     }
     // Every tab's caption in view, none behind the tab bar's scroll arrows.
-    const QRect last = sheet.Tabs()->tabBar()->tabRect(sheet.Tabs()->count() - 1);
-    EXPECT_LE(last.right(), sheet.Tabs()->tabBar()->width());
+    ExpectTabsInView(sheet.Tabs(), "Options");
     sheet.reject();
 }
 
